The rules that turn input values into drawing values are repeated through the component code. The five style-word readers each restate that a non-zero number wins over words, and four of them return bare numbers such as 8 or 4096 for GDI+ styles. The pen and the font each carry their own default-and-limit rule for sizes, and the text measurement builds its stand-in font and format inline. Rewrite this so that each of these rules is stated once, with GDI+ names for the style values. Every result must stay exactly as it is.

The five readers, from DashStyleFromText to VerticalAlignmentFromText, share one shape. Each calls std::atoi, returns any non-zero number as it is, upper-cases the text with UpperC and then looks for words. That number-first rule is written out five times, yet the comment that explains it stands only in the dash reader. Anyone who changes the rule, or only wants to understand it, has to compare five bodies.

The values are the second problem. The dash reader returns enumerators such as DashStyleDashDot, but the other four return plain numbers: 1, 2, 4 and 8 for font styles, 4096 for no-wrap, and 1 or 2 for alignments. They equal FontStyleBold, StringFormatFlagsNoWrap, StringAlignmentCenter and so on, but a reader has to check that against the GDI+ enumerations. Adding a font style or format flag word today means extending an expression of or-ed conditionals with yet another literal.

What really differs between the readers is the word list and the way it is matched. Dash words must be the whole text, font styles and format flags add up the bits of the words they find, and alignments take the first word that matches. So I put the words into small tables of StyleWord entries and let one function, ReadStyle, apply the number rule and then one of three WordMatch modes. Each public reader becomes a single line that names its table and its mode.

I consider three separate helper functions, one per mode, but then the atoi line and the upper-casing either appear three times or need a further wrapper. One loop with a mode is shorter and keeps the number rule in one spot. A std::map would be worse, because the alignment readers depend on the order in which words are tried, and an array keeps that order in plain sight.

Order matters in one case. Both alignment readers test CENT before the other words, so "CENTRE RIGHT" gives 1 today. In the tables CENT is the first row and kFirst returns at the first hit, so the same text still gives StringAlignmentCenter, which is 1. The remaining rows of each alignment table all carry StringAlignmentFar, so their order among themselves has no effect.

The font style case works the same way. For "Bold, Underline", std::atoi gives 0, the upper-cased text contains BOLD and UNDERLINE, and the present expression yields 1 | 4, which is 5. With the table, the loop skips ITALIC and STRIKE, ors in FontStyleBold and FontStyleUnderline, and returns 5 as well. A text like "BOLDITALIC" keeps matching two words, because the kBits mode still uses a substring search.

For dashes, "3x" reads as 3 and returns before any word is looked at, both now and afterwards. "dash dot" with a space matches no row, because kWhole compares the whole upper-cased text, and the loop ends with 0. That 0 is DashStyleSolid, the value the present reader returns explicitly. It is also the no-match result of the other four readers, so a single final return serves them all.

I keep std::atoi and do not limit the range of the numbers. The header states that a text whose integer reading is not 0 is that number, so a reader that rejects large or negative values would break its contract. The casts to DashStyle and StringAlignment therefore see the same integers as before. Whether out-of-range numbers deserve different treatment is a separate question, and answering it here would change results.

Sizes have a similar duplication. CInstPen::R2L_GetPen multiplies the thickness by the factor, replaces a product that is not above 0 with 0.2 times the factor, and passes the result through HoldPixels. CInstFont::R2L_GetFont does the same with the size, except that its replacement is the factor itself. That is a default size of 1 at the same scale, so one function, PixelSize, can cover both with the default as a parameter.

The numbers come out equal. Thickness 0 at factor 8 gives a product of 0, so the present code takes 0.2 times 8, about 1.6 pixels, and PixelSize with kDefaultPenThickness does the same multiplication. Font size 0 at factor 8 gives 8 today, and 1.0f times 8 is also 8. Multiplying by 1.0f does not change a float, so the font default stays exact for any factor.

NaN needs care, because the present test is written as a negated comparison on purpose. PixelSize asks whether the product is above 0 and otherwise takes the default, which sends a NaN product to the same branch. If the factor itself is NaN, the default product is NaN too, and HoldPixels turns it into 0 as it does now. The upper limit also stays in place: thickness 1000 at factor 8 is still 8000 held to 4096.

The text measurement holds the last inline rules: an "Arial Black" font of size 1 and a centred format when those inputs give nothing. I move their construction into MakeDefaultFont and MakeDefaultFormat, next to the other defaults, while Measure keeps ownership in ownFont and ownFormat. The default format continues to use StringFormat's default constructor. I do not route it through the two-argument form that CInstStringFormat uses, because I would have to check first that the two start out identical.

Both the default format and CInstStringFormat set a horizontal and a vertical alignment, so SetAlignments does that once, including the casts to StringAlignment. In R2L_GetStringFormat the nearby comment about numeric readings cast without a range check stays true, since only the place of the cast moves. The objects are still reset before they are rebuilt, so how long a pointer from an earlier pull remains valid does not change. No signature changes either, so draw_objects.h and its callers need nothing.

Tests should pin the behaviour rather than the new structure. For the readers, useful cases are a number before words, "dash dot" giving 0, "Bold, Underline" giving 5, "nowrap vert" giving 4098 and "CENTRE RIGHT" giving 1, plus one text with no known word per reader. For sizes, a zero, an ordinary and an over-limit input for both the pen and the font cover the branches of PixelSize. These expectations hold on the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -25,53 +25,119 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
-// A substring test, so "BOLDITALIC" matches both BOLD and ITALIC, and "ITALICS" still matches
-// ITALIC.
-bool Has(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
-
-}  // namespace
-
-int DashStyleFromText(const std::string& text) {
-  // atoi reads a leading integer, so "3x" gives 3. Any reading other than 0, negative or above 4
-  // included, is returned as it is. Texts reading 0 ("0", "", words) fall through to the words
-  // below.
+
+// One word of a style input and the drawing layer's value that it stands for.
+struct StyleWord {
+  const char* word;  // in upper case
+  int value;
+};
+
+// How the words of a table are looked for in a text.
+enum class WordMatch {
+  kWhole,  // the word that is the whole text
+  kFirst,  // the first word, in table order, that occurs in the text
+  kBits,   // every word that occurs in the text, their values or-ed together
+};
+
+// Matched whole, so "dash dot" with a space matches nothing and gives solid.
+constexpr StyleWord kDashWords[] = {
+    {"DASH", DashStyleDash},
+    {"DOT", DashStyleDot},
+    {"DASHDOT", DashStyleDashDot},
+    {"DASHDOTDOT", DashStyleDashDotDot},
+};
+// Each word found sets its own bit, for example "Bold, Underline" gives 1 | 4 = 5.
+constexpr StyleWord kFontStyleWords[] = {
+    {"BOLD", FontStyleBold},
+    {"ITALIC", FontStyleItalic},
+    {"UNDERLINE", FontStyleUnderline},
+    {"STRIKE", FontStyleStrikeout},
+};
+// Bits too, for example "nowrap vert" gives 4096 | 2 = 4098.
+constexpr StyleWord kFormatFlagWords[] = {
+    {"RIGHTTO", StringFormatFlagsDirectionRightToLeft},
+    {"VERT", StringFormatFlagsDirectionVertical},
+    {"NOWRAP", StringFormatFlagsNoWrap},
+};
+// CENT stands first in both alignment tables, so "CENTRE RIGHT" gives 1, not 2.
+constexpr StyleWord kHorizontalWords[] = {
+    {"CENT", StringAlignmentCenter},
+    {"RIGHT", StringAlignmentFar},
+    {"FAR", StringAlignmentFar},
+};
+constexpr StyleWord kVerticalWords[] = {
+    {"CENT", StringAlignmentCenter},
+    {"BOTT", StringAlignmentFar},
+    {"DOWN", StringAlignmentFar},
+    {"FAR", StringAlignmentFar},
+};
+
+// The number of a style text, else the value of its words, else 0: solid, regular, no flags, near.
+template <size_t N>
+int ReadStyle(const std::string& text, const StyleWord (&words)[N], WordMatch match) {
+  // atoi reads a leading integer, so "3x" gives 3. Any reading other than 0, negative or beyond the
+  // known styles included, is returned as it is. Texts reading 0 ("0", "", words) go on to the words.
   if (int n = std::atoi(text.c_str())) return n;
   const std::string u = UpperC(text);
-  // The words are matched whole, so "dash dot" with a space matches nothing and gives solid.
-  if (u == "DASH") return DashStyleDash;
-  if (u == "DOT") return DashStyleDot;
-  if (u == "DASHDOT") return DashStyleDashDot;
-  if (u == "DASHDOTDOT") return DashStyleDashDotDot;
-  return DashStyleSolid;
+  int bits = 0;
+  for (const StyleWord& w : words) {
+    // Unless matched whole this is a substring test, so "BOLDITALIC" matches both BOLD and ITALIC,
+    // and "ITALICS" still matches ITALIC.
+    const bool matches = match == WordMatch::kWhole ? u == w.word : u.find(w.word) != std::string::npos;
+    if (!matches) continue;
+    if (match != WordMatch::kBits) return w.value;
+    bits |= w.value;
+  }
+  return bits;
+}
+
+// The sizes in grid units that stand in for a size that is not above 0.
+constexpr float kDefaultPenThickness = 0.2f;
+constexpr float kDefaultFontSize = 1.0f;
+
+// The pixels of a size in grid units at the scale factor. A zero, negative or NaN product gives the
+// default at the same factor, for example pen thickness 0 at factor 8 gives 1.6. HoldPixels caps the
+// result, for example 1000 at factor 8 gives 8000, held to 4096, and turns a NaN factor into 0.
+float PixelSize(float size, float factor, float defaultSize) {
+  const float pixels = size * factor;
+  return HoldPixels(pixels > 0.0f ? pixels : defaultSize * factor);
+}
+
+void SetAlignments(StringFormat& format, int horizontal, int vertical) {
+  format.SetAlignment(static_cast<StringAlignment>(horizontal));
+  format.SetLineAlignment(static_cast<StringAlignment>(vertical));
+}
+
+// The font and the centred format that the text measurement uses when its inputs give none.
+std::unique_ptr<Font> MakeDefaultFont() {
+  return std::make_unique<Font>(u"Arial Black", kDefaultFontSize, FontStyleRegular, UnitPixel);
+}
+std::unique_ptr<StringFormat> MakeDefaultFormat() {
+  auto format = std::make_unique<StringFormat>();
+  SetAlignments(*format, StringAlignmentCenter, StringAlignmentCenter);
+  return format;
+}
+
+}  // namespace
+
+int DashStyleFromText(const std::string& text) {
+  return ReadStyle(text, kDashWords, WordMatch::kWhole);
 }
 
 int FontStyleFromText(const std::string& text) {
-  if (int n = std::atoi(text.c_str())) return n;
-  const std::string u = UpperC(text);
-  // Each word found sets its own bit, for example "Bold, Underline" gives 1 | 4 = 5.
-  return (Has(u, "BOLD") ? 1 : 0) | (Has(u, "ITALIC") ? 2 : 0) | (Has(u, "UNDERLINE") ? 4 : 0) | (Has(u, "STRIKE") ? 8 : 0);
+  return ReadStyle(text, kFontStyleWords, WordMatch::kBits);
 }
 
 int FormatFlagsFromText(const std::string& text) {
-  if (int n = std::atoi(text.c_str())) return n;
-  const std::string u = UpperC(text);
-  // For example "nowrap vert" gives 4096 | 2 = 4098.
-  return (Has(u, "RIGHTTO") ? 1 : 0) | (Has(u, "VERT") ? 2 : 0) | (Has(u, "NOWRAP") ? 4096 : 0);
+  return ReadStyle(text, kFormatFlagWords, WordMatch::kBits);
 }
 
 int HorizontalAlignmentFromText(const std::string& text) {
-  if (int n = std::atoi(text.c_str())) return n;
-  const std::string u = UpperC(text);
-  // CENT is tested first, so "CENTRE RIGHT" gives 1, not 2.
-  if (Has(u, "CENT")) return 1;
-  return Has(u, "RIGHT") || Has(u, "FAR") ? 2 : 0;
+  return ReadStyle(text, kHorizontalWords, WordMatch::kFirst);
 }
 
 int VerticalAlignmentFromText(const std::string& text) {
-  if (int n = std::atoi(text.c_str())) return n;
-  const std::string u = UpperC(text);
-  if (Has(u, "CENT")) return 1;
-  return Has(u, "BOTT") || Has(u, "DOWN") || Has(u, "FAR") ? 2 : 0;
+  return ReadStyle(text, kVerticalWords, WordMatch::kFirst);
 }
 
 }  // namespace draw
@@ -84,15 +150,11 @@
   const uint32_t* colour = draw::PullColour(*this, 0, stamp);
   const float thickness = draw::PullFloat(*this, 1, stamp);
   const std::string dash = draw::PullString(*this, 2, stamp);
-  float width = thickness * widthFactor;
-  // The negated test also catches zero, negative and NaN widths. For example thickness 0 at factor
-  // 8 gives 1.6, and a NaN factor stays NaN, which HoldPixels turns into 0.
-  if (!(width > 0.0f)) width = 0.2f * widthFactor;
+  const float width = draw::PixelSize(thickness, widthFactor, draw::kDefaultPenThickness);
   // The previous pen is destroyed here, so the pointer handed out by the last pull is no longer
   // valid after this one.
   m_pen.reset();
-  // HoldPixels caps the width, for example thickness 1000 at factor 8 gives 8000, held to 4096.
-  m_pen = std::make_unique<Pen>(Color(colour ? *colour : 0xFF000000u), draw::HoldPixels(width));
+  m_pen = std::make_unique<Pen>(Color(colour ? *colour : 0xFF000000u), width);
   m_pen->SetDashStyle(static_cast<DashStyle>(draw::DashStyleFromText(dash)));
   return m_pen.get();
 }
@@ -145,13 +207,12 @@
   // next pull compares "Foo" with "Arial" and resolves again. A change to the fallbacks alone does
   // not lead to a new resolution.
   if (name != m_familyName) m_familyName = ResolveFamily(name, fallbacks);
-  float pixels = size * sizeFactor;
   // For example size 0 at factor 8 gives 8 pixels.
-  if (!(pixels > 0.0f)) pixels = sizeFactor;
+  const float pixels = draw::PixelSize(size, sizeFactor, draw::kDefaultFontSize);
   m_font.reset();
   const std::u16string wide = plat::Utf16FromAnsi(m_familyName);
   FontFamily fontFamily(wide.c_str());
-  m_font = std::make_unique<Font>(&fontFamily, draw::HoldPixels(pixels), draw::FontStyleFromText(style), UnitPixel);
+  m_font = std::make_unique<Font>(&fontFamily, pixels, draw::FontStyleFromText(style), UnitPixel);
   return m_font.get();
 }
 
@@ -168,8 +229,8 @@
   // inputs, whose numeric readings are cast without a range check.
   m_format = std::make_unique<StringFormat>(0, 0);
   m_format->SetFormatFlags(draw::FormatFlagsFromText(flags));
-  m_format->SetAlignment(static_cast<StringAlignment>(draw::HorizontalAlignmentFromText(horizontal)));
-  m_format->SetLineAlignment(static_cast<StringAlignment>(draw::VerticalAlignmentFromText(vertical)));
+  draw::SetAlignments(*m_format, draw::HorizontalAlignmentFromText(horizontal),
+                      draw::VerticalAlignmentFromText(vertical));
   return m_format.get();
 }
 
@@ -206,13 +267,11 @@
   std::unique_ptr<Font> ownFont;
   std::unique_ptr<StringFormat> ownFormat;
   if (!font) {
-    ownFont = std::make_unique<Font>(u"Arial Black", 1.0f, FontStyleRegular, UnitPixel);
+    ownFont = draw::MakeDefaultFont();
     font = ownFont.get();
   }
   if (!format) {
-    ownFormat = std::make_unique<StringFormat>();
-    ownFormat->SetAlignment(StringAlignmentCenter);
-    ownFormat->SetLineAlignment(StringAlignmentCenter);
+    ownFormat = draw::MakeDefaultFormat();
     format = ownFormat.get();
   }
   RectF box;
